The LWOB writer's tests barely look at how a texture is placed. A file with its texture sizes in the wrong order, the wrong projection axis or a lost centre would pass the byte-level test, and the round trip checks only one of three equal sizes. Please have the tests check the axis, size and centre that are written, and the name and axis for planar, cylindrical, spherical and cubic projections. They should also confirm that a texture without a projection, without an image, or placed by texture coordinates is left out of the file completely.

The byte-level test steps through the sub-chunks of the first surface and compares some of them with what was asked for. For the texture it reads the TIMG text, then pushes the tag onto subChunks and moves on by 6 + size. The tags TFLG, TSIZ and TCTR pass through that loop as tags only. Their contents are skipped, so the numbers that say where the picture sits on the object are never compared with the surface.

This is a gap because the surface under test already carries a size of 2, 3 and 4, one value per axis, which is the right input for catching swapped components. Suppose the writer put out y and z in the wrong order, so that TSIZ held 2, 4 and 3. The tag and the length of the sub-chunk would be the same, and the present loop would accept the file. With the new comparison, the float at axis 1 is 4 where 3 is expected, and axis 2 fails in the same way.

The axis and the centre have a second problem: the test surface never sets them, so both keep their defaults, which are textureAxisZ and the zero vector. Even a check of TFLG and TCTR would pass against a writer that always writes the default. I therefore give the surface textureAxisY and a centre of 0.5, -1.5 and 2.5. All three are exact as 32-bit floats, and the negative one also covers the sign.

For the vectors I want one small helper, expectVector, which reads three big-endian floats with sys::readF32 and compares each with the matching component of a lightwave::Vector. TSIZ and TCTR have the same layout, so the same function serves both. The message names the axis, so a failure shows directly which component is wrong. Exact equality is right here, because the expected double is cast to float just as a 32-bit field requires.

Before it reads a vector, the loop asserts that the size is 12, and for TFLG that it is 2. I use ASSERT_EQ for these and not EXPECT_EQ, because reading twelve bytes from a shorter sub-chunk would compare bytes of something else, or run past the end when the surface closes the file. Stopping the test there gives a clearer failure than a row of meaningless floats.

For TFLG I compare only the three axis bits, through a mask built from textureAxisX, textureAxisY and textureAxisZ. Those are the bits that the program defines for this sub-chunk, and they are what a surface's axis field means. If the writer sets some other texture flag, that is a separate question, and I do not want this check to make a claim about it. A wrong, missing or additional axis bit still fails.

One surface can show only one projection, so the other projections need cases of their own. The new test writes a planar texture along each of the three axes, then one cylindrical, one spherical and one cubic texture. For each file it compares the CTEX text with lightwave::projectionName and the TFLG axis bits with the case. It also requires that the name is not empty, since otherwise two empty strings would agree and the check would prove nothing.

I considered adding the cylindrical projection to the round trip instead, since that test has a table of surfaces already. However, that test also expects some polygon to receive a nonzero texture coordinate, and whether the reader computes coordinates for a cylindrical map still has to be checked. The question here is what the writer puts into the file, and the bytes answer it without involving the reader.

The new cases find their sub-chunks with dataOf, which searches for the tag and skips the six-byte header. A second hand-written walk would repeat the loop of the first test for little gain. Searching is also how the program's own LWOB reader finds chunks. The objects here are boxes with a few short strings, so no other data spells one of these tags. When a tag is absent, dataOf returns std::string::npos, and the test asserts against that before it reads anything.

The other half of the need is the texture that must not be written. A surface's texture is written when it has a projection and an image, and LWOB holds no texture coordinates, so a texture placed by them is dropped too. That makes three cases: an image with Projection::None, a cubic projection with an empty image name, and an image with Projection::Uv. The last one matters most, because projectionName is empty for Uv. A writer that forgot this case would produce a CTEX with no name, which a reader could hardly use.

For these cases I check two things. None of the five texture tags may occur in the file, and the file must be identical to the one written for the same surface with a default lightwave::Texture. The first check gives a readable message that names the stray tag. The second is stricter, since it also catches a wrong chunk size or a leftover byte. I compare with == inside EXPECT_TRUE, so that a failure does not print two whole binary files.

The round trip has its own blind spot. It sets the size to 2, 2 and 2 and then expects only textureSize[0] to be 202, so any reordering of the components is invisible, and the other two elements are not looked at. With 2, 3 and 4 the expected values become 202, 303 and 404, because the reader keeps TSIZ times 101. A file with y and z swapped gives 202 in the first element under both versions, but now 404 in the second, where 303 is expected.

Changing the sizes there also changes the texture coordinates that the reader computes. The test that follows them starts from mapped being false and looks for nonzero coordinates rather than particular values, so it should not mind a picture stretched differently along y and z. The sizes stay positive and of the same order as the sphere, so the mapping probably has no reason to collapse to zero. The expected products are whole numbers that a double holds exactly, which keeps EXPECT_DOUBLE_EQ appropriate.

The comment at the head of the file speaks of a first and a second test, so it has to describe the two new byte-level tests and call the round trip the last one. Nothing in the writer or the reader needs to change for this, since the expectations follow from what their interfaces promise. What the tests should pin down is that a texture's placement reaches the file component by component, and that a texture the format cannot place leaves no trace in it.

@@ -1,8 +1,10 @@
 /*
  * Checks the LWOB writer in two ways. The first test takes the bytes apart by hand: it walks the
  * chunks of the file, then the sub-chunks of the first surface, and compares their order, sizes
- * and selected values with the object that was written. The second writes a sphere with one kind
- * of surface after another to a temporary folder and loads each file with readObject, so that the
+ * and selected values with the object that was written. The next two look into the bytes as well,
+ * for the name and axis of each projection and for textures that must be left out. The last writes
+ * a sphere with one kind of surface after another to a temporary folder and loads each file with
+ * readObject, so that the
  * writer and the scene's own reader are held to the same meaning of colours, flags, units and
  * texture axes.
  */
@@ -46,6 +48,9 @@
     surface.texture.projection = lightwave::Projection::Cubic;
     surface.texture.image = "data\\glass.jpg";
     surface.texture.size = {2.0, 3.0, 4.0};
+    // Neither is the default, so a writer that ignored the surface's own values would show.
+    surface.texture.axis = lightwave::textureAxisY;
+    surface.texture.centre = {0.5, -1.5, 2.5};
     return surface;
 }
 
@@ -66,6 +71,16 @@
     }
     EXPECT_EQ(at, bytes.size());
     return chunks;
+}
+
+// The bits of TFLG that choose the projection's axis; the tests make no claim about the others.
+constexpr uint16_t axisBits = lightwave::textureAxisX | lightwave::textureAxisY | lightwave::textureAxisZ;
+
+// Compares the three floats that start at the given place with a vector, axis by axis.
+void expectVector(const std::string& bytes, size_t at, const lightwave::Vector& expected)
+{
+    for (size_t axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(sys::readF32(bytes, at + 4 * axis), static_cast<float>(expected[axis])) << "axis " << axis;
 }
 
 TEST(LwobWriter, WritesAWellFormedIffFileWithEveryChunkInItsOrder)
@@ -151,6 +166,18 @@
             if (tag == "TIMG") {
                 EXPECT_STREQ(bytes.c_str() + sub + 6, "data\\glass.jpg");
             }
+            if (tag == "TFLG") {
+                ASSERT_EQ(size, 2);
+                EXPECT_EQ(sys::readU16(bytes, sub + 6) & axisBits, c.object.surfaces[0].texture.axis);
+            }
+            if (tag == "TSIZ") {
+                ASSERT_EQ(size, 12) << "three floats";
+                expectVector(bytes, sub + 6, c.object.surfaces[0].texture.size);
+            }
+            if (tag == "TCTR") {
+                ASSERT_EQ(size, 12) << "three floats";
+                expectVector(bytes, sub + 6, c.object.surfaces[0].texture.centre);
+            }
             subChunks.push_back(tag);
             sub += 6 + size;
         }
@@ -159,6 +186,72 @@
         EXPECT_EQ(sub, surfEnd);
         EXPECT_EQ(subChunks,
                   (std::vector<std::string>{"COLR", "FLAG", "DIFF", "TRAN", "CTEX", "TIMG", "TFLG", "TSIZ", "TCTR"}));
+    }
+}
+
+// Where the data of the first sub-chunk with this tag starts, behind its six-byte header; npos when
+// the file has none. The boxes written here hold no other data that spells a tag.
+size_t dataOf(const std::string& bytes, const std::string& tag)
+{
+    const size_t at = bytes.find(tag);
+    return at == std::string::npos ? at : at + 6;
+}
+
+TEST(LwobWriter, WritesTheNameAndAxisOfEachProjection)
+{
+    struct Case {
+        lightwave::Projection map;
+        uint16_t axis;
+    };
+    const Case cases[] = {
+        {lightwave::Projection::Planar, lightwave::textureAxisX},
+        {lightwave::Projection::Planar, lightwave::textureAxisY},
+        {lightwave::Projection::Planar, lightwave::textureAxisZ},
+        {lightwave::Projection::Cylindrical, lightwave::textureAxisY},
+        {lightwave::Projection::Spherical, lightwave::textureAxisY},
+        {lightwave::Projection::Cubic, lightwave::textureAxisX},
+    };
+    for (const Case& c : cases) {
+        const char* name = lightwave::projectionName(c.map);
+        SCOPED_TRACE(testing::Message() << name << ", axis " << c.axis);
+        lightwave::Surface surface = texturedGlass();
+        surface.texture.projection = c.map;
+        surface.texture.axis = c.axis;
+        const std::string bytes = lightwave::writeLwob(meshObject(box({2.0, 2.0, 2.0}), surface));
+        const size_t type = dataOf(bytes, "CTEX");
+        const size_t flags = dataOf(bytes, "TFLG");
+        ASSERT_NE(type, std::string::npos);
+        ASSERT_NE(flags, std::string::npos);
+        EXPECT_STRNE(name, "");
+        EXPECT_STREQ(bytes.c_str() + type, name);
+        EXPECT_EQ(sys::readU16(bytes, flags) & axisBits, c.axis);
+    }
+}
+
+TEST(LwobWriter, LeavesOutATextureItCannotPlace)
+{
+    lightwave::Surface untextured = texturedGlass();
+    untextured.texture = lightwave::Texture();
+    const std::string expected = lightwave::writeLwob(meshObject(box({2.0, 2.0, 2.0}), untextured));
+    struct Case {
+        const char* name;
+        lightwave::Projection map;
+        const char* image;
+    };
+    const Case cases[] = {
+        {"no projection", lightwave::Projection::None, "data\\glass.jpg"},
+        {"no image", lightwave::Projection::Cubic, ""},
+        {"placed by texture coordinates", lightwave::Projection::Uv, "data\\glass.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lightwave::Surface surface = texturedGlass();
+        surface.texture.projection = c.map;
+        surface.texture.image = c.image;
+        const std::string bytes = lightwave::writeLwob(meshObject(box({2.0, 2.0, 2.0}), surface));
+        for (const char* tag : {"CTEX", "TIMG", "TFLG", "TSIZ", "TCTR"})
+            EXPECT_EQ(dataOf(bytes, tag), std::string::npos) << tag;
+        EXPECT_TRUE(bytes == expected) << "the file is the one of the surface without a texture";
     }
 }
 
@@ -210,7 +303,7 @@
         surface.texture.projection = c.map;
         surface.texture.image = c.map == lightwave::Projection::None ? "" : "data\\check.jpg";
         surface.texture.axis = c.axis;
-        surface.texture.size = {2.0, 2.0, 2.0};
+        surface.texture.size = {2.0, 3.0, 4.0};
         // Each case overwrites the same file, and it is read back before the next one replaces it.
         writeFile("data/object.lwo", lightwave::writeLwob(meshObject(ball, surface)));
 
@@ -240,7 +333,10 @@
         EXPECT_EQ(object.textureType, lightwave::projectionName(c.map));
         ASSERT_NE(object.texture, nullptr);
         EXPECT_NE(object.texture->texture, nullptr) << "the image loads";
+        // The reader keeps each size times 101.
         EXPECT_DOUBLE_EQ(object.textureSize[0], 202.0);
+        EXPECT_DOUBLE_EQ(object.textureSize[1], 303.0);
+        EXPECT_DOUBLE_EQ(object.textureSize[2], 404.0);
         bool mapped = false;
         // One nonzero coordinate anywhere is enough. A wrong axis flag could leave all of them at
         // zero, while a single polygon may have zeros even when the mapping works.
